A coupled master that re-programs its parts at step 2 ignores an enable already received from the slave, so the handshake can stall at step 4. It should request its enable step there too, as it does from step 0, so both instruments get their triggers.

In coupledSetDevice the master writes its parts in two situations. At step 0 it sends kCmdSetDevice, calls setDevice, moves to step 4, and raises UPD_XINST_ENABLE if getReceiveEnableCmdFlag is already 1. At step 2 it also calls setDevice and moves to step 4, but it never looks at the receive-enable flag. If the slave finishes first and its enable comes in while the master is still at step 2, the flag is 1 and nothing in this branch asks for the enable step. The hardware update calls xinstEnableStep separately, and that step probably acts for a master only at step 4. A request served earlier is then lost, and the master waits for an enable it already has.

Both branches should end in the same way, so I put that ending into one local helper, masterSetDevice, and call it from both. Copying the flag check into the step 2 branch would also work, but having the sequence twice is how the two branches came to differ. Making the enable step keep its own request is not an option here, because xinstEnableStep receives only the image and not the update flags. The helper keeps the step 0 order: write the parts, set step 4, then check the flag. The kCmdSetDevice record stays in the step 0 branch, ahead of the helper call, so step 2 still sends no record.

Take status 1, step 2 and a receive-enable flag of 1. Today the parts are written, the step becomes 4 and UPD_XINST_ENABLE is not raised. With the helper, the writes and the step are the same and UPD_XINST_ENABLE is pending. With status 1, step 2 and a flag of 0, both versions end at step 4 without raising the request. Step 0 behaves as before for either flag value.

If the code that receives the slave's enable has already raised the request, raising it again only sets the same bit. A test should run the master from step 2 with the flag at 1 and at 0, and check the step, the pending request and that no record goes out. The slave branches stay as they are, since the early arrival I am handling is the slave's enable reaching the master.

@@ -18,6 +18,16 @@
 constexpr std::uint16_t kStatusSlave = 2;
 constexpr std::uint16_t kDeviceCoupled = 3;
 
+// The master's parts written and its handshake at step 4. The slave's enable may have
+// arrived before the parts were written: the enable step is then requested here, since
+// no further record of the slave would ask for it.
+void masterSetDevice(CImageInstr& img, SUPDATE_FLAG& flags) {
+  CXInstCouple& x = img.m_xInstCouple;
+  img.m_settings.setDevice(&img, kDeviceCoupled);
+  x.setSetDeviceSituationFlag(4);
+  if (x.getReceiveEnableCmdFlag() == 1) flags.raise(UPD_XINST_ENABLE);
+}
+
 }  // namespace
 
 void coupledSetDevice(CImageInstr& img, SUPDATE_FLAG& flags) {
@@ -30,15 +40,12 @@
   }
   if (s == kStatusMaster && step == 0) {
     x.sendIntCmd(kCmdSetDevice, 0.0, kFromMaster);
-    img.m_settings.setDevice(&img, kDeviceCoupled);
-    x.setSetDeviceSituationFlag(4);
-    if (x.getReceiveEnableCmdFlag() == 1) flags.raise(UPD_XINST_ENABLE);
+    masterSetDevice(img, flags);
   } else if (s == kStatusSlave && step == 0) {
     // The slave re-programs when the master's set-device arrives.
     x.sendIntCmd(kCmdSetDevice, 0.0, kFromSlave);
   } else if (s == kStatusMaster && step == 2) {
-    img.m_settings.setDevice(&img, kDeviceCoupled);
-    x.setSetDeviceSituationFlag(4);
+    masterSetDevice(img, flags);
   } else if (s == kStatusSlave && step == 1) {
     img.m_settings.setDevice(&img, kDeviceCoupled);
     x.sendIntCmd(kCmdEnable, 0.0, kFromSlave);
